The window has one progress bar, but three kinds of work report to it: the session, the transfer queue and local work such as a delete. When two of them run together, the bar jumps between their unrelated values. It also vanishes when local work finishes, even if a transfer is still reporting, and when the session and the queue go idle while a local delete is still under way. The bar should show one combined figure for the work running side by side and stay up while any work that has reported progress is unfinished. A single kind of work should look as it does today.

showProgress receives a done and a total, turns them into a value out of 1000, writes that into m_progress and shows the bar. It does not ask who is reporting. LocalCommands::progressChanged is connected to it, and the session runner and the queue processor are probably connected in the same way, since workEnded treats both as sources for the same bar. The last report therefore always wins.

That is fine while one source works and wrong as soon as two do. Say a local delete reports 80 of 100 while the session reports 200 of 1000. The present lines set the bar to 800, then to 200, then back to about 800 with the next delete report. The user sees a bar flickering between two numbers, neither of which describes what is left to wait for.

Hiding has the same flaw. LocalCommands::workFinished is connected straight to QWidget::hide on m_progress, so a delete that finishes takes the bar away from a transfer that is still counting, until the next report calls show again. In the other direction, workEnded checks m_runner and m_processor but knows nothing of local work. When both are idle it hides the bar although a delete may be half done.

Both faults come from the bar keeping no record of its sources, so that record is what I want to introduce. Each source gets a share, made of its own steps out of 1000 and a flag that says whether it still works. The value on the bar is the mean of the shares. I choose the mean of fractions over a sum of done and total because the units differ: the queue counts bytes where the sizes are known, while a delete presumably counts entries. Adding bytes to entries would let the transfer drown the delete completely.

A simpler option is to let one source own the bar until it ends and to ignore the rest. That stops the flicker, but a long download would then hide a delete entirely, and ownership would have to be passed on at every end. Three separate bars would be clearer still, but they change the window's layout for a situation that is usually short. One bar with a combined figure fits the present frame.

The record lives in SharedProgressBar, a small subclass of QProgressBar in the anonymous namespace. m_progress keeps its type, so whoever uses the window's progressBar accessor still gets a QProgressBar. The class has no signals or properties of its own, so it needs no Q_OBJECT, and its meta-object name stays QProgressBar. The constructor's initialiser list makes the object, which is why the static_cast in SharedProgressBar::of is safe.

showProgress has to know the source, and its two parameters do not carry it. I use sender() rather than a third parameter, because the signals supply only done and total and the member's declaration can then stay as it is. This works only when showProgress is reached through a connection, which is how the local commands reach it; I should check that nothing calls it directly. The pointer serves purely as a key and is never dereferenced, so the bar does not depend on the lifetime of a source.

When a source ends while another still works, its share counts as full instead of being dropped. In the example the mean is (800 + 200) / 2 = 500 while both run. When the delete ends, the bar goes to (1000 + 200) / 2 = 600. Dropping the share would send it back to 200, which looks like lost progress. A source that joins late, or starts again after its end, can still pull the mean down, and that is honest because there really is more work than before.

With a single source the mean of one share is that share, and the formula for the steps is the present one. A report of 3 GiB of 6 GiB gives 500 before and after, a done above its total is still clamped to 1000, and a total of 0 still gives 0. The maximum is still set when a value is written. I also leave the value alone when the last working source ends, so the bar does not leap to full just before it hides, for instance after a transfer the user has stopped at 40 percent.

workEnded keeps its condition that neither the runner nor the processor may be busy before anything is hidden, and m_transferStatus->finish() stays behind that condition. What changes comes before and after it. Whichever of the two is no longer busy has its share ended first, even if the other goes on, so that the mean moves as it should. After the condition the bar is asked to hide only if no source still works, and an unfinished delete therefore keeps it up. The status line is finished regardless of local work, as it is today.

For local work, workFinished now ends the share of localCommands and then calls the same hideWhenDone. If no other source that reported is still working, the bar hides at once, as it does now. That includes a session busy with something that never reports progress: it has no share, so it does not hold the bar after a lone delete. I pass m_progress as the context object of the lambda, so the connection goes with the bar, just as the direct connection to hide does today.

Timing needs some thought. The runner may already count as not busy while a last report is still on its way to the GUI thread. Such a report marks the share as working again, and the runner's own idle signal, which by its contract follows the last continuation, ends it once more. A report that arrived after the final idle would leave the bar up, but the present showProgress has the same property. Whether the queue's delayed reporting can do that still has to be checked; I expect it stops with the queue.

hideWhenDone clears the shares when it hides the bar. Without that, a queue run that ended earlier would count as a full share in the next, unrelated delete, and the delete would start at 500 instead of 0. Clearing there makes each period in which the bar is up a calculation of its own.

A test can drive this by emitting the signals on a window. It should pin down that one source alone gives 500 for half its total, that 80 of 100 from the local commands and 200 of 1000 from the runner give 500, and that workFinished then leaves the bar visible at 600. It should also cover the reverse order, where the runner's idle leaves the bar visible until workFinished arrives. Finally, a new report after the bar has hidden should start from its own value, which shows that the old shares are gone.

@@ -2,7 +2,9 @@
  * Builds the program's frame: a connection bar above an MDI area with four child windows (local,
  * remote, history, queue) and a progress bar, and wires one interactive session runner and one
  * queue processor to them. Both the runner and the processor send history lines, progress,
- * transfer status and idleness to the same views, so the bar hides only when both are idle. An
+ * transfer status and idleness to the same views, and local work sends its progress to the same
+ * bar. The bar shows the mean of what these sources report, and it never hides while one that has
+ * reported still works. An
  * answer about a server identity given in the session is recorded in the shared PeerDecisions,
  * where the queue's workers look it up. The constructor's order matters, because each later step
  * reads members that earlier steps create. Closing and destroying the window both shut the
@@ -47,6 +49,7 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +62,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The account a saved server logs on to, as the queue names its items' servers.
@@ -74,6 +79,88 @@
     settings.user = site.logon == LogonType::Anonymous ? QStringLiteral("anonymous") : site.user;
     return accountKey(settings);
 }
+
+// The window's progress bar, shared by the sources of work that count their steps: the session,
+// the queue and the local commands. Each source has a share of its own, and the bar shows the mean
+// of the shares, because the sources count in different units (bytes, items, files) that cannot be
+// added up. With one source the mean is simply that source's progress.
+//
+// A source is known by its address only; the bar never calls it.
+class SharedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The window keeps its bar as a QProgressBar; its constructor always makes one of these.
+    static SharedProgressBar& of(QProgressBar* bar) { return *static_cast<SharedProgressBar*>(bar); }
+
+    // source has done this much of its total: its share follows, and the bar is shown.
+    void report(const QObject* source, qint64 done, qint64 total)
+    {
+        m_shares.insert(source, Share{stepsOf(done, total), true});
+        showMean();
+        show();
+    }
+
+    // source works no more. Its share counts as full while others go on, so that the bar does not
+    // step back when one of them ends. A source that never reported has no share and changes
+    // nothing.
+    void ended(const QObject* source)
+    {
+        const auto share = m_shares.find(source);
+        if (share == m_shares.end() || !share->working)
+            return;
+        share->working = false;
+        share->steps = scale;
+        // After the last source the value stays as it was reported: a stopped transfer does not
+        // jump to the end before the bar hides.
+        if (isWorking())
+            showMean();
+    }
+
+    // Hides the bar unless a source that reported still works. The shares go with it, so the next
+    // work starts from its own progress.
+    void hideWhenDone()
+    {
+        if (isWorking())
+            return;
+        m_shares.clear();
+        hide();
+    }
+
+private:
+    struct Share {
+        int steps;    // of scale
+        bool working; // false once the source has ended
+    };
+
+    // The bar counts in steps that fit an int, whatever the totals are.
+    static constexpr int scale = 1000;
+
+    static int stepsOf(qint64 done, qint64 total)
+    {
+        // Example: done 3 GiB of total 6 GiB gives 3 GiB×1000/6 GiB = 500. A done larger than
+        // total is clamped to 1000, and a total of 0 gives 0.
+        return total > 0 ? static_cast<int>(std::min(done, total) * scale / total) : 0;
+    }
+
+    bool isWorking() const
+    {
+        return std::any_of(m_shares.cbegin(), m_shares.cend(), [](const Share& share) { return share.working; });
+    }
+
+    // Called only while there is at least one share.
+    void showMean()
+    {
+        int sum = 0;
+        for (const Share& share : std::as_const(m_shares))
+            sum += share.steps;
+        setMaximum(scale);
+        setValue(sum / static_cast<int>(m_shares.size()));
+    }
+
+    QHash<const QObject*, Share> m_shares;
+};
 
 } // namespace
 
@@ -87,7 +174,7 @@
     , m_local(new LocalPane)
     , m_remote(new RemotePane(*m_runner, m_remoteIcons))
     , m_history(new TransferHistory)
-    , m_progress(new QProgressBar)
+    , m_progress(new SharedProgressBar)
     , m_transferStatus(new TransferStatus)
     , m_decisions(std::make_shared<PeerDecisions>())
 {
@@ -274,11 +361,20 @@
 
 void MainWindow::workEnded()
 {
+    SharedProgressBar& progress = SharedProgressBar::of(m_progress);
+    const bool sessionBusy = m_runner->isBusy();
+    const bool queueBusy = m_processor->isBusy();
+    // Whichever of the two has ended gives up its share of the bar, also while the other goes on.
+    if (!sessionBusy)
+        progress.ended(m_runner);
+    if (!queueBusy)
+        progress.ended(m_processor);
     // Either source may report idle while the other still works, so both are checked before
     // anything is hidden.
-    if (m_runner->isBusy() || m_processor->isBusy())
+    if (sessionBusy || queueBusy)
         return;
-    m_progress->hide();
+    // Local work may still be counting; its workFinished hides the bar then.
+    progress.hideWhenDone();
     m_transferStatus->finish();
 }
 
@@ -342,9 +438,14 @@
                                       this);
     // Local work off the GUI thread (the local delete) moves the same progress bar.
     LocalCommands* localCommands = &m_localActions->commands();
-    // Local work has no idle signal of its own, so its workFinished hides the bar directly.
     connect(localCommands, &LocalCommands::progressChanged, this, &MainWindow::showProgress);
-    connect(localCommands, &LocalCommands::workFinished, m_progress, &QWidget::hide);
+    // Local work does not go through workEnded: its workFinished ends its own share of the bar,
+    // which stays while the session or the queue still has progress to show.
+    connect(localCommands, &LocalCommands::workFinished, m_progress, [bar = m_progress, localCommands] {
+        SharedProgressBar& progress = SharedProgressBar::of(bar);
+        progress.ended(localCommands);
+        progress.hideWhenDone();
+    });
     // The menu places both panes' actions, so it must be made after both of them.
     m_menu = new MainMenu(menuBar(), *m_localActions, *m_remoteActions);
 }
@@ -507,13 +608,9 @@
 
 void MainWindow::showProgress(qint64 done, qint64 total)
 {
-    // The bar counts in steps that fit an int, whatever the totals are.
-    constexpr qint64 scale = 1000;
-    m_progress->setMaximum(static_cast<int>(scale));
-    // Example: done 3 GiB of total 6 GiB gives 3 GiB×1000/6 GiB = 500. A done larger than total is
-    // clamped to 1000, and a total of 0 shows 0.
-    m_progress->setValue(total > 0 ? static_cast<int>(std::min(done, total) * scale / total) : 0);
-    m_progress->show();
+    // Reached through the sources' progressChanged signals, so sender() names the source whose
+    // share of the bar this is.
+    SharedProgressBar::of(m_progress).report(sender(), done, total);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
